When category frequencies are so uneven that an unrestricted Huffman code needs more than 16 bits, MakeLosslessJpegHuffmanCode shortens the code by a fixed adjustment of the length counts. That adjustment ignores the frequencies, so the result can cost more bits than another code that also fits in 16 bits. The encoder should get a code with the smallest total size that the 16-bit limit allows, counting the reserved all-ones code as one occurrence. Frequencies that already fit in 16 bits must keep the code they get today. Where the limit applies, lengths may differ from today's, but the total must not grow.

MakeLosslessJpegHuffmanCode first finds unrestricted code lengths by merging the two rarest entries. One extra entry of frequency 1 stands for the reserved all-ones code. With 17 categories and that extra entry there are 18 entries, so the deepest possible tree gives a length of 17. That is one more than the 16 lengths a DHT segment can describe, and it needs every category to occur with steeply rising frequencies.

The present code handles that case on the bits histogram alone. For each pair of codes at a length above 16, it moves one code up by one length and makes room for the other by pushing a shorter code down. It picks that shorter code by walking down from i - 2 to the nearest occupied length. No frequency is consulted, so the result is a valid code but not necessarily the cheapest one.

A concrete input shows the loss. Take category frequencies 1, 100, 100, 103, 400, and then doubling up to 1638400, in any category order. The unrestricted lengths for the four rarest are 17, 16, 15 and 14, and the reserved entry also has 17. The present adjustment empties length 15 and leaves four codes at length 16, one of them the reserved one. The categories with 1, 100 and 100 occurrences get 16 bits each and the one with 103 keeps 14, which comes to 4658 bits for those four.

A cheaper code exists within the same limit. If the category with 103 occurrences moves from 14 to 15 bits, both categories with 100 occurrences can have 15 and only the rarest needs 16. The four then cost 4561 bits, which is 97 fewer, and the lengths of the more frequent categories do not move. The saving is small next to a whole image, but choosing the cheapest code is the purpose of measuring the frequencies.

I considered keeping the histogram and teaching the loop to try several places for the adjustment. That would need the frequency behind each length, and it would still rest on an argument about which shapes are worth trying. The package-merge algorithm solves exactly this problem: it finds lengths with the least total cost under a given maximum. With 18 entries and 16 levels, its work is negligible, so I can write it plainly and let each package carry a count per entry.

LimitCodeSizes therefore starts from one package per used entry, sorted by frequency. At each further level it joins neighbouring packages into pairs and merges those pairs with the single entries again. At the end, the first 2n - 2 packages are selected, where n is the number of used entries, and an entry's length is the number of times it occurs among them. An entry can occur once per level at most, so no length exceeds kMaxCodeLength.

I do not want this to replace the ordinary merging altogether. Two codes of equal total size can have different lengths, so a full replacement could alter the output for frequencies that never approach the limit. The new function runs only when the largest codeSize is above 16. Everything else goes through the same histogram and symbol order as before, and so keeps its code.

The reserved entry needs some care, because the count that gets dropped is the one at the longest length. I push entries into the list from the highest index down, so the reserved entry comes first, and the stable sort keeps it first among entries of frequency 1. The selection always takes single entries from the front of the sorted list, so the first entry is used at least as often as any other. Its length is therefore the longest, and dropping one code there removes the all-ones code. I keep its weight at 1, as in the merging, so the size being minimised counts it as one occurrence.

Once the lengths in codeSize are already limited, the bookkeeping after them gets simpler. The histogram needs only 16 lengths, and the symbol loop can stop there too. The final resize of out.symbols has no effect even today, because the loop never appends the reserved entry and the histogram has already lost that entry's count. The comment saying that the reserved entry falls off the end is misleading for the same reason, so I replace it with the actual relation between the counts and the symbols.

Ties are the one visible side effect. For Fibonacci-like frequencies, several codes within 16 bits can have the same total, and package-merge may settle on different lengths from the old adjustment. Both are valid canonical codes of equal size, and the counts and symbols still describe the code in full. The encoder makes one such code per component from its frequencies, so in these rare cases the bytes it writes can differ while the size of the coded categories does not grow.

Package weights can count the same entry several times, up to once per level, so they can exceed the plain sum of the frequencies by a factor of up to 16. The frequencies are counts of difference categories, so they are probably far below the point where a uint64_t sum would overflow.

A test should pin the example above, checking the total of 4561 bits for the four rarest categories and a maximum length of 16. A second input with frequencies 1, 2, 4 and so on up to 65536 also exceeds the limit, but there the old adjustment is already the best: the three rarest categories get 16 bits and the next one 14, before and after. It is also worth checking that the sum of 2^-length over the categories stays below 1, which shows that the all-ones code is still free, and that a moderate distribution keeps its present lengths.

@@ -2,6 +2,7 @@
 #include "container/LosslessJpegHuffman.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool BuildLosslessJpegHuffmanTable(const uint8_t counts[16], const uint8_t* symbols, LosslessJpegHuffmanTable& table) {
     int total = 0, longest = 0;
@@ -44,12 +45,63 @@
     return true;
 }
 
+namespace {
+
+constexpr int kMaxCodeLength = 16;                      // the longest a DHT segment describes
+constexpr int kReserved = kLosslessJpegCategories;      // entry of the all-ones code
+constexpr int kEntries = kLosslessJpegCategories + 1;   // the categories and kReserved
+
+// A group of entries with their summed frequency; uses[i] tells how many times
+// entry i is in the group.
+struct Package {
+    uint64_t weight = 0;
+    int uses[kEntries] = {};
+};
+
+// Replaces the code sizes of the used entries (size not 0) by those of the
+// cheapest code within kMaxCodeLength bits, found by package-merge: each level
+// joins the packages of the level before in pairs and merges the pairs with
+// the single entries. An entry's size is the number of times it occurs in the
+// first 2n - 2 packages of the last level. The reserved entry sorts first, so
+// no other entry gets a longer code.
+void LimitCodeSizes(const uint64_t frequency[kLosslessJpegCategories], int codeSize[kEntries]) {
+    std::vector<Package> entries;
+    for (int i = kEntries - 1; i >= 0; --i) {
+        if (codeSize[i] == 0) continue;
+        Package single;
+        single.weight = i == kReserved ? 1 : frequency[i];
+        single.uses[i] = 1;
+        entries.push_back(single);
+    }
+    const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+    std::stable_sort(entries.begin(), entries.end(), lighter);
+
+    std::vector<Package> level = entries;
+    for (int l = 1; l < kMaxCodeLength; ++l) {
+        std::vector<Package> pairs;
+        for (size_t p = 0; p + 1 < level.size(); p += 2) {
+            Package pair = level[p];
+            pair.weight += level[p + 1].weight;
+            for (int i = 0; i < kEntries; ++i) pair.uses[i] += level[p + 1].uses[i];
+            pairs.push_back(pair);
+        }
+        level.clear();
+        std::merge(entries.begin(), entries.end(), pairs.begin(), pairs.end(), std::back_inserter(level), lighter);
+    }
+
+    std::fill_n(codeSize, kEntries, 0);
+    for (size_t p = 0; p < 2 * entries.size() - 2; ++p)
+        for (int i = 0; i < kEntries; ++i) codeSize[i] += level[p].uses[i];
+}
+
+}  // namespace
+
 LosslessJpegHuffmanCode MakeLosslessJpegHuffmanCode(const uint64_t frequency[kLosslessJpegCategories]) {
     // Code lengths by repeated merging of the two rarest entries, with one
-    // extra entry of frequency 1 that reserves the all-ones code; then the
-    // lengths are limited to 16 bits and the reserved code is dropped.
-    constexpr int kReserved = kLosslessJpegCategories;
-    constexpr int n = kLosslessJpegCategories + 1;
+    // extra entry of frequency 1 that reserves the all-ones code. Lengths over
+    // 16 bits give way to the cheapest code within the limit; then the
+    // reserved code is dropped.
+    constexpr int n = kEntries;
     uint64_t freq[n];
     int codeSize[n] = {}, others[n];
     for (int i = 0; i < kLosslessJpegCategories; ++i) freq[i] = frequency[i];
@@ -72,19 +124,11 @@
         for (++codeSize[v2]; others[v2] >= 0;) ++codeSize[v2 = others[v2]];
     }
 
-    int bits[33] = {};
+    if (*std::max_element(codeSize, codeSize + n) > kMaxCodeLength) LimitCodeSizes(frequency, codeSize);
+
+    int bits[kMaxCodeLength + 1] = {};
     for (int i = 0; i < n; ++i)
         if (codeSize[i]) ++bits[codeSize[i]];
-    for (int i = 32; i > 16; --i) {
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0) --j;
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
-        }
-    }
     int longest = 16;
     while (bits[longest] == 0) --longest;
     --bits[longest];  // the reserved all-ones code
@@ -92,14 +136,11 @@
     LosslessJpegHuffmanCode out;
     for (int l = 1; l <= 16; ++l) out.counts[l - 1] = static_cast<uint8_t>(bits[l]);
 
-    // Symbols by rising code size; the reserved entry, rarest of all, sorts
-    // last among its size and so falls off the end.
-    for (int size = 1; size <= 32; ++size)
+    // Symbols by rising code size. The reserved entry has the longest size, so
+    // the count dropped above is its own and the others match the symbols.
+    for (int size = 1; size <= kMaxCodeLength; ++size)
         for (int i = 0; i < kLosslessJpegCategories; ++i)
             if (codeSize[i] == size) out.symbols.push_back(static_cast<uint8_t>(i));
-    int total = 0;
-    for (int l = 1; l <= 16; ++l) total += bits[l];
-    out.symbols.resize(static_cast<size_t>(total));
 
     uint32_t code = 0;
     int k = 0;
